Requests for one student's account can overlap. While the issued password is being read, asking for the login data again starts a second read and leads to a second dialog. While a new username is being saved, another rename can start, even from a newly opened page, and the login dialog can show the old username. While the account is being created, the login dialog treats the student as having none. Repeated login requests on a page should be ignored during the read. The other overlapping login and rename requests should end with a message saying what is still running.

The actions here are coroutines, so control returns to the event loop at each `co_await` on the account service. During that time the page stays usable, and the same student's menu can start another action. Creation already has an answer to this through `m_inProgress`, which `isInProgress` exposes. `showStudentLogin` and `changeStudentUsername` have nothing similar: each starts work straight from the record it is given and never asks whether another request for that student is still waiting.

The login read is the easiest case to follow. `showStudentLogin` takes the username from the record, and for a student with an account it then awaits `issuedPasswords`. Suppose it is called twice for student "s1" before the first answer arrives. Today both calls pass the `account` test, both send a read, and both go on to show the login data, so the manager gets two identical dialogs. With the change, the first call marks "s1" while it reads, and the second call finds that mark and ends.

The rename case does more harm. Take a student "s1" whose username is "st.1001". The manager saves "ali.k", and while that call is running starts again and saves "ali.m". Today both calls to `changeStudentUsername` in the service are in flight together. The service checks that the name is free and then writes, so nothing on this side fixes which write lands last. Both can succeed, and the name reported last need not be the name that is stored. With the change, the second request is told that a rename is still running, and only "ali.k" is sent.

The two actions also interfere with each other. The login dialog's username comes from the record copy passed in, so opening it while "ali.k" is being saved can present "st.1001" as the login name just as it stops being valid. The opposite order is awkward too. If a rename starts while the password is being read, the login data later appears over the rename and may already carry the old name. So a login request has to respect a running rename, and a rename has to respect a running read.

Creation belongs to the same group. While the account is being made, the record copy still has no account, so `showStudentLogin` skips the read and goes straight to a dialog for a student without one. That is misleading at exactly the moment the account is coming into being. `isInProgress` already knows about this, so I only need to consult it. A rename request during creation gets the same message, which says more than the bare statement that there is no login yet.

For the missing state I want a small scoped mark whose constructor adds the student id and whose destructor removes it. The awaited calls can throw, and an object that lives in the `try` block is released on success, on a refusal and on any other exception without a separate cleanup line. It is also released before the `catch` handlers run, so by the time the result is reported the student is free again.

I considered reusing `m_inProgress` for all three kinds of request. The header documents it as creation only, and the card's add entry is disabled according to it. Putting reads and renames into the same set would make `isInProgress` answer a different question. Leaving it alone keeps that contract, and the new marks remain a detail of this file that no caller has to know about.

The two kinds of mark need different lifetimes. A read matters only to the page that will show its dialog. If the user leaves during the read and comes back, a fresh request on the new page should work, so the mark belongs to the actions object and disappears with it. A rename keeps running when its page goes away, and a new page gets a new actions object that knows nothing of it. That mark therefore belongs to the application object, where a later page can find it.

Storing the ids in a dynamic property of the owner fits both lifetimes. The alternative would be a file-level set keyed by the owner's address, but a new object could be allocated at the address of a deleted one and inherit a stale read mark. The mark holds its owner in a `QPointer`, so its destructor does nothing when the actions object has been deleted before the read returns. These calls all run on the interface thread, so plain property access is enough.

The mark must not cover the dialogs. If the read mark lasted until the login dialog closed, a request made just after closing it could be dropped, because `waitForResult` resumes through a queued call. Keeping the mark to the service call avoids that. A request made after the read has finished is treated as new, and one for a student without an account never sets the read mark.

The rename needs the test twice. The first one comes before the dialog, so that nobody types a name that cannot be sent. The second comes after the answer, because the dialog can stay open for any length of time and another request may have started meanwhile. There is no suspension between the second test and the construction of the mark, so two renames cannot both pass it. If that test does stop the save, the typed name is lost, but this needs a rename or a read that began behind an open dialog.

I keep a repeated login request silent. It asks for what is already on its way, and creation treats its own repeats in the same way. The message bar queues its texts, so several impatient taps would otherwise leave a row of messages behind the dialog. The other overlaps ask for something different from what is running, and there silence would look like a fault, so they get a message naming the running work. It goes through `say`, and therefore also out through the `message` signal.

Requests that do not overlap keep their present course: the login read, the rename checks and the failure texts are untouched. The marks are per student, so reading "s1" does not hold up "s2". One thing still has to be checked outside this change: after a successful rename, the page probably refreshes its record copy, and the login dialog depends on that copy for the new name. The marks only cover the time in which the save is running.

A test should hold back the password answer, call `showStudentLogin` twice for one student, and expect one read and one dialog. A second should hold back a rename and expect a message, with no dialog, from both a login request and another rename, including from a second actions object after the first page is deleted. A third should ask for login data during a creation. Each should then release the answer, let the request fail in one variant, and confirm that the next request works normally, since a mark left behind would lock the student out.

@@ -4,6 +4,10 @@
  * it, may go away during a co_await, so the actions hold a QPointer to themselves and test it
  * before reading a member again. The dialog builders return the modal at once, and its result
  * tells the awaiting action which button was pressed.
+ *
+ * The page stays usable while an action waits for the account service, so a further request for the
+ * same student can arrive in that time. The actions mark the student for the length of the call, and
+ * a login or rename request that finds such a mark ends before it reads, asks or writes anything.
  */
 #include "widgets/student_accounts/student_platform_actions.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/brand/sefta_dialog_card.h"
 #include "widgets/common/sefta_message_bar.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,65 @@
 QString textOf(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QString::fromLatin1(key)));
+}
+
+// The properties that hold the marks below, one for each kind of request. A read is marked on the
+// actions object that will show the dialog, so the mark goes with its page. A rename is marked on
+// the application: it runs on when its page is left, and a page opened afterwards has to know of it.
+constexpr char kReadingLogin[] = "studentsReadingLogin";
+constexpr char kRenaming[] = "studentsBeingRenamed";
+
+// Marks a student while a request waits for the account service. The mark lives in the coroutine
+// beside the awaited call, and the destructor takes it away however that call ends.
+class StudentMark
+{
+public:
+    StudentMark(QObject *owner, const char *kind, const QString &studentId)
+        : m_owner(owner), m_kind(kind), m_studentId(studentId)
+    {
+        QStringList ids = marked(owner, kind);
+        ids.append(studentId);
+        owner->setProperty(kind, ids);
+    }
+
+    // The owner may have been deleted during the call, and its marks with it.
+    ~StudentMark()
+    {
+        if (!m_owner)
+            return;
+        QStringList ids = marked(m_owner, m_kind);
+        ids.removeOne(m_studentId);
+        m_owner->setProperty(m_kind, ids);
+    }
+
+    static bool isSet(const QObject *owner, const char *kind, const QString &studentId)
+    {
+        return marked(owner, kind).contains(studentId);
+    }
+
+private:
+    Q_DISABLE_COPY(StudentMark)
+
+    static QStringList marked(const QObject *owner, const char *kind)
+    {
+        return owner->property(kind).toStringList();
+    }
+
+    QPointer<QObject> m_owner;
+    const char *m_kind;
+    QString m_studentId;
+};
+
+// The message that names the request still running for the student, or nothing when there is none.
+std::optional<QString> busyText(const StudentPlatformActions *actions, const QString &studentId)
+{
+    if (actions->isInProgress(studentId))
+        return QStringLiteral("إضافة الطالب إلى المنصة ما زالت جارية");
+    if (StudentMark::isSet(QCoreApplication::instance(), kRenaming, studentId))
+        return QStringLiteral("تغيير اسم المستخدم لهذا الطالب ما زال جارياً");
+    if (StudentMark::isSet(actions, kReadingLogin, studentId))
+        return QStringLiteral("قراءة بيانات دخول الطالب ما زالت جارية");
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,9 +212,18 @@
 
 // Reads the issued password only for a student with an account, then shows the login data and, if
 // asked, opens the student's details. Without an account the dialog opens straight away with an
-// empty password.
+// empty password. No dialog opens while another request for the student is running.
 QCoro::Task<> StudentPlatformActions::showStudentLogin(QString studentId, QJsonObject student, QString name)
 {
+    // The dialog asked for is already on its way, so a repeated request ends without a message.
+    if (StudentMark::isSet(this, kReadingLogin, studentId))
+        co_return;
+    // During a creation the record does not have the account yet, and during a rename it still has
+    // the old username. Login data made from it now would be wrong a moment later.
+    if (const auto busy = busyText(this, studentId)) {
+        say(*busy);
+        co_return;
+    }
     QPointer<StudentPlatformActions> self(this);
     const bool account = StudentAccountService::hasAccount(student);
     const QString username = textOf(student, "username").trimmed();
@@ -158,6 +231,8 @@
     if (account) {
         // The issued password is kept on the server; only the school's managers read it.
         try {
+            // The mark covers the read alone and is gone before the dialog opens.
+            const StudentMark reading(this, kReadingLogin, studentId);
             // A named list stays alive in the coroutine until the awaited call has ended.
             const QStringList ids{studentId};
             const QHash<QString, QString> known = co_await StudentAccountService::issuedPasswords(ids);
@@ -182,6 +257,12 @@
 QCoro::Task<> StudentPlatformActions::changeStudentUsername(QString studentId, QJsonObject student)
 {
     QPointer<StudentPlatformActions> self(this);
+    // Tested before the dialog opens, so that no name is typed that could not be saved, and no login
+    // dialog comes up over the field when a running read ends.
+    if (const auto busy = busyText(this, studentId)) {
+        say(*busy);
+        co_return;
+    }
     const QJsonValue fullName = student.value(QStringLiteral("fullName"));
     // A missing or null name is replaced by a general word, while an empty string is used as it
     // is.
@@ -205,8 +286,17 @@
         say(*problem);
         co_return;
     }
+    // Tested again, since the dialog may have been open for long and another request may have begun
+    // in the meantime. Nothing is awaited between this test and the mark, so two renames of one
+    // student cannot both get past it.
+    if (const auto busy = busyText(this, studentId)) {
+        say(*busy);
+        co_return;
+    }
     QString failure;
     try {
+        // The mark ends with this block, before the outcome is told.
+        const StudentMark renaming(QCoreApplication::instance(), kRenaming, studentId);
         co_await StudentAccountService::changeStudentUsername(studentId, uid, newName);
     } catch (const StudentAccountRefusal &e) {
         failure = e.message();
